Repeat loads into a memory bank can be sized from the wrong number. If a compressed file is first copied as stored, its stored size is remembered, and a later inflating bank load treats that as the inflated size. The buffer can then be too small and the load yields no data. The same happens when fileSetSize has recorded a size below what the file inflates to, and an unconverted bank load then cuts the stored bytes short. Bank loads should reserve enough room in these cases. Sizes reported after a copy or fileSetSize should stay as they are.

The trouble comes from poolRemaining carrying more than one meaning. After an inflating load it is the size of the data. After a plain copy of a served row that has no recorded size, fileIndexLoadToAddr fills it with rom_size, which is the stored size. After fileSetSize it is whatever the caller passes. fileIndexLoadToBank does not distinguish between the three: any non-zero value is taken as the size of the data to inflate.

For the inflating methods the bank load computes poolRemaining plus the 8-aligned stored size, because load_resource puts the stored bytes at the end of the buffer and inflates towards its start. That sum is right only if poolRemaining is at least the inflated size. If poolRemaining is zero, the code takes everything left in the bank, which is the safe choice for a file whose data size is unknown.

Take a stream with 1000 stored bytes that inflates to 4000. A copy through fileIndexLoadToAddr with bytes equal to 0 sets poolRemaining to 1000. The next inflating bank load allocates 1000 + 1000 = 2000 bytes. The check in load_resource passes, since 2000 - 1000 is well above 8, and decompressdataBounded is then asked to write 4000 bytes with a capacity of 2000. It returns 0, so poolRemaining becomes 0 and the fix-up has no data to work on. The caller probably still gets a non-null pointer, which makes the failure look like a bad file.

It is also an awkward bug to track down, because it repairs itself. The failed load leaves poolRemaining at 0, so the following bank load takes the whole bank and succeeds. Only the order copy, then load, goes wrong, and only once.

fileSetSize leads to the same place by another route. The model loader calls it after a load with its own converted size rounded up to 16. If that size is smaller than the inflated one, say 2400 for the same file, the next load in the stage gets 2400 + 1000 = 3400 bytes, which is still less than 4000. I do not know that any model shrinks this far, but nothing in the sizing protects against it.

The unconverted branch of fileIndexLoadToBank makes the opposite mistake. It prefers poolRemaining over rom_size for the allocation and then copies the smaller of rom_size and that allocation. With 500 stored bytes and a recorded size of 320, it delivers 320 bytes of a 500-byte file. A copy of the stored bytes must never be sized below rom_size.

The simplest idea would be to stop the copy from writing poolRemaining at all. That would fix the first case, but the value reported for a copied row would change from the stored size to 0, and callers do read that value: the pause and cast code ask for it by index or by name. It would also do nothing for fileSetSize. I prefer to leave poolRemaining as it is and remember separately what it stands for.

The record belongs in this file as a static array parallel to the table, since resource_lookup_data_entry is declared in the header and its layout should stay put. Each row needs two facts: the number of bytes the last inflating load produced, and whether poolRemaining is merely the stored size of a stream. fileRecordDataSize sets both whenever load_resource finishes, including its failures, where the size is 0. fileRecordStoredSize handles the copy.

Not every copied file is a problem. load_resource already recognises files stored as is by the absence of the 0x11 0x72 signature, and for those the stored size really is the data size. If I marked them too, a copy followed by a bank load would take the whole bank where 500 + 504 bytes are enough today. So the signature test moves into a small helper, fileIsStream, which both places use, and only streams are marked.

The sizing for an inflating load then has two outcomes. When poolRemaining is 0, or is marked as a stream's stored size, the answer is 0 and the caller falls back to the bank's remaining space. Otherwise it is the larger of poolRemaining and the last inflated size, plus the aligned stored size when the row is served. In the first example, the load after the copy takes the rest of the bank and yields 4000 bytes; in the second, it allocates 4000 + 1000 = 5000 bytes and succeeds.

I take the larger of the two and not the inflated size alone, because a size set through fileSetSize may also be above it. A model may well need more room once converted, and today's repeat load gives it that room. Using only the inflated size would take it away. When no larger inflated size is on record, the sum is exactly what it is now.

The copy branch gets its own rule: the larger of poolRemaining and rom_size, or pc_size when both are 0. The allocation then always covers rom_size, so the number of bytes copied is simply rom_size. The 500-byte file arrives whole, and rows whose recorded size is already larger keep the allocation they have today.

The new record has to follow poolRemaining through its life. obInit clears it with the other fields, and obBlankResourcesLoadedInBank clears it when MEMPOOL_STAGE is blanked, so that the next stage sizes its buffers afresh as the comment there promises. fileSetSize has to drop the stored-size mark, because from then on poolRemaining is a data size given by a caller. It must keep the inflated size, since that is what protects the next load.

A test should use a stream that inflates to well over twice its stored size, copy it with bytes equal to 0, and check that poolRemaining is still the stored size. It should then load the file into a bank and compare the data. A second case should inflate, call fileSetSize with a size too small for the stream, and load again, expecting rom_remaining to be the inflated size plus the aligned stored size. A third should make an unconverted bank load after fileSetSize with a size below rom_size and compare all the stored bytes. An ordinary pair of inflating loads should keep the buffer size it has now.

@@ -31,7 +31,55 @@
 // Something for the debug registry to point at.
 static s32 ob_c_debug;
 
+// What a row's poolRemaining stands for. It is the size of the inflated data
+// after a load, but a plain copy leaves the stored size in it and fileSetSize
+// whatever its caller made of the data. Bank loads size their buffers by it.
+typedef struct filedatasize {
+    u32 inflated;    // bytes the last inflating load gave; 0 = not known
+    bool storedOnly; // poolRemaining is just the stored size of a stream
+} filedatasize;
+
+static filedatasize file_data_sizes[FILE_TABLE_ROWS];
+
 static bool fileIndexValid(s32 index) { return index >= 0 && index < FILE_TABLE_ROWS; }
+
+// Whether stored bytes are a "1172" stream; others lie in the image as is.
+static bool fileIsStream(const u8 *from, u32 stored) { return stored >= 2 && from[0] == 0x11 && from[1] == 0x72; }
+
+// An inflating load ended with size bytes of data, 0 when it gave none.
+static void fileRecordDataSize(s32 index, u32 size) {
+    resource_lookup_data_array[index].poolRemaining = size;
+    file_data_sizes[index].inflated = size;
+    file_data_sizes[index].storedOnly = false;
+}
+
+// A row without a recorded size takes its stored size. For a stream that is
+// not the size of its data, which stays unknown until it is inflated.
+static void fileRecordStoredSize(s32 index) {
+    const fileentry *fe = &file_resource_table[index];
+    resource_lookup_data_entry *rl = &resource_lookup_data_array[index];
+    rl->poolRemaining = rl->rom_size ? rl->rom_size : rl->pc_size;
+    file_data_sizes[index].storedOnly = fe->hw_address && fileIsStream(fe->hw_address, rl->rom_size);
+}
+
+// The buffer the row can be inflated in: its data and, when served, the
+// stored bytes behind it. 0 when the size of the data is not known.
+static u32 fileInflateBufferBytes(s32 index, bool served) {
+    const resource_lookup_data_entry *rl = &resource_lookup_data_array[index];
+    const filedatasize *ds = &file_data_sizes[index];
+    if (rl->poolRemaining == 0 || ds->storedOnly) return 0;
+    // fileSetSize may have recorded less than the stream inflates to, or more
+    // because the converted data needs the room: the larger size serves both.
+    const u32 data = ds->inflated > rl->poolRemaining ? ds->inflated : rl->poolRemaining;
+    return data + (served ? fileAlign8(rl->rom_size) : 0);
+}
+
+// The buffer for an unconverted copy: never less than the stored bytes.
+static u32 fileCopyBufferBytes(s32 index) {
+    const resource_lookup_data_entry *rl = &resource_lookup_data_array[index];
+    const u32 bytes = rl->poolRemaining > rl->rom_size ? rl->poolRemaining : rl->rom_size;
+    return bytes ? bytes : rl->pc_size;
+}
 
 void fileTableTakeRomNames(void) {
     const int count = romdataFileCount();
@@ -53,6 +101,7 @@
         rl->poolRemaining = 0;
         rl->pc_size = 0;
         rl->rom_remaining = 0;
+        file_data_sizes[i] = {};
     }
     fileTableTakeRomNames();
     romdataFilesApply();
@@ -88,24 +137,24 @@
     resource_lookup_data_entry *rl = &resource_lookup_data_array[index];
     if (!fe->hw_address) {
         indycommHostLoadFile(fe->filename ? fe->filename : "", buf);
-        rl->poolRemaining = 0;
+        fileRecordDataSize(index, 0);
         return;
     }
     const u32 stored = rl->rom_size;
     const u32 room = fileAlign8(stored);
     if (room < stored || bytes < room || bytes - room < 8) {
-        rl->poolRemaining = 0;
+        fileRecordDataSize(index, 0);
         return;
     }
     u8 *at = buf + bytes - room;
     romCopy(at, fe->hw_address, stored);
-    if (stored < 2 || at[0] != 0x11 || at[1] != 0x72) {
+    if (!fileIsStream(at, stored)) {
         // Stored as is in the image: nothing to inflate.
         memmove(buf, at, stored);
-        rl->poolRemaining = stored;
+        fileRecordDataSize(index, stored);
         return;
     }
-    rl->poolRemaining = decompressdataBounded(at, stored, buf, bytes);
+    fileRecordDataSize(index, decompressdataBounded(at, stored, buf, bytes));
 }
 
 void *fileIndexLoadToBank(s32 index, s32 loadMethod, u32 size, u8 bank) {
@@ -122,12 +171,9 @@
 
     u8 *buf;
     if (loadMethod <= FILELOADMETHOD_UNK2) {
-        u32 bytes;
-        if (rl->poolRemaining) {
-            bytes = rl->poolRemaining + (served ? fileAlign8(rl->rom_size) : 0);
-        } else {
-            bytes = mempGetBankSizeLeft(bank);
-        }
+        // Without a known data size the load takes what the bank has left.
+        u32 bytes = fileInflateBufferBytes(index, served);
+        if (bytes == 0) bytes = mempGetBankSizeLeft(bank);
         buf = (u8 *)mempAllocBytesInBank(bytes, bank);
         if (!buf) return nullptr;
         rl->poolRemaining = bytes;
@@ -136,10 +182,9 @@
         romdataFilePreprocess(index, buf, rl->poolRemaining);
         if (loadMethod != FILELOADMETHOD_EXTRAMEM) mempAddEntryOfSizeToBank(buf, rl->poolRemaining, bank);
     } else {
-        const u32 bytes = rl->poolRemaining ? rl->poolRemaining : rl->rom_size ? rl->rom_size : rl->pc_size;
-        buf = (u8 *)mempAllocBytesInBank(bytes, bank);
+        buf = (u8 *)mempAllocBytesInBank(fileCopyBufferBytes(index), bank);
         if (!buf) return nullptr;
-        const u32 copied = rl->rom_size < bytes ? rl->rom_size : bytes;
+        const u32 copied = rl->rom_size;
         if (fe->hw_address && copied) romCopy(buf, fe->hw_address, copied);
         romdataFilePreprocess(index, buf, copied);
         if (size == 0) rl->loaded_bank = bank;
@@ -162,7 +207,8 @@
     resource_lookup_data_entry *rl = &resource_lookup_data_array[index];
     const bool served = romdataFileServed(index) != 0;
     if (fe->hw_address && !served) return fe->hw_address;
-    if (served && rl->poolRemaining == 0) rl->poolRemaining = rl->rom_size ? rl->rom_size : rl->pc_size;
+    // An inflating load below replaces this with the size of its data.
+    if (served && rl->poolRemaining == 0) fileRecordStoredSize(index);
 
     u32 fixBytes;
     if (loadMethod <= FILELOADMETHOD_UNK2 && bytes != 0) {
@@ -260,6 +306,9 @@
 void fileSetSize(s32 filenum, void *ptr, u32 size, s32 reallocate) {
     if (!fileIndexValid(filenum)) return;
     resource_lookup_data_array[filenum].poolRemaining = size;
+    // The caller's size is one of data. What the file inflates to is kept:
+    // the next bank load still needs that much room.
+    file_data_sizes[filenum].storedOnly = false;
     resource_lookup_data_array[filenum].rom_remaining = size;
     if (reallocate) mempAddEntryOfSizeToBank(ptr, size, MEMPOOL_STAGE);
 }
@@ -269,7 +318,10 @@
         resource_lookup_data_entry *rl = &resource_lookup_data_array[i];
         if (rl->loaded_bank <= bank) rl->loaded_bank = 0;
         // The next stage sizes its buffers afresh.
-        if (bank == MEMPOOL_STAGE) rl->poolRemaining = 0;
+        if (bank == MEMPOOL_STAGE) {
+            rl->poolRemaining = 0;
+            file_data_sizes[i] = {};
+        }
     }
 }
 
